Reading a required text field copies the string out of the JSON entry just to see whether it is empty, then copies it again for the caller. Reading a vector field checks that the value is an array again for each component. Content loading repeats these reads for many entries, so please remove the redundant work. Results and error texts must stay the same.

`Text` calls `it->get<std::string>()` in two places. When `required` is true, the condition builds a complete `std::string` only to call `empty()` on it and then discards it. After that, the assignment to `out` builds a second one. For a value too long for the small-string buffer, that is typically two heap allocations where one is enough. The pickup loader reads its rune names with `required` set to true, so this is an ordinary path for valid content and not a corner case.

`ReadVector` has a milder form of the same problem. It checks `is_array()`, then asks the generic JSON value for `size()`, and then indexes that value once per component. Both `size()` and `operator[]` on a JSON value look at its type again, although the first check has already settled it. The gain here is small, a few branches per vector. However, the cause is the same as in `Text`: the code keeps going through the generic value instead of taking hold of its content once.

`get_ptr` from nlohmann::json fits both places. It returns a pointer to the stored string or array, or null when the value has another type, so it replaces the type check and the access together. `get_ref` would also avoid the copy, but it throws on a type mismatch, so `is_string()` would have to stay in front of it. Keeping the first `get<std::string>()` result in a local and moving it into `out` would also save one copy, but it would still copy an empty required text before rejecting it. With the pointer, `out = *text` is the only copy, and it can reuse the capacity that `out` already has. The pointers refer into the entry and are used only inside the function, so they add no lifetime concern.

Take a required "name" holding a 40-character text. At present it is copied once for the emptiness test and once for `out`; afterwards it is copied once, and `out` holds the same 40 characters. A required "name" holding "" still adds the line saying that it is not a non-empty text, and `out` keeps its value. An optional "" still overwrites `out`, because the emptiness test depends on `required`. The number 5 gives a null pointer and takes the same `Fail` branch that `!it->is_string()` takes now. In `ReadVector<3>`, the array [1, 2] is rejected by its size as before, and an object or a number is rejected by the null check.

Tests should pin down the behaviour, since the saving itself does not show in the results. For `Text`, they should cover a long required value, an empty value with and without `required`, and a non-text value, checking `out` and the exact error line each time. For vectors, they should cover a correct array, one of the wrong length, a value that is not an array, and an array with a non-number element. `Vec3` and `Vec4` are probably the way to reach `ReadVector` from a test.

@@ -68,12 +68,15 @@
 bool ContentFieldReader::Text(const char* key, std::string& out, bool required) {
     const auto it = j_.find(key);
     if (it == j_.end()) return required ? Fail(std::string("\"") + key + "\" is missing") : true;
+    // Points into the entry and is null for anything but a text. The value is tested in place, so
+    // the only copy is the one into `out`.
+    const auto* text = it->get_ptr<const std::string*>();
     // An empty text is a problem only for a required field; an optional one may be empty and then
     // overwrites `out`.
-    if (!it->is_string() || (required && it->get<std::string>().empty())) {
+    if (text == nullptr || (required && text->empty())) {
         return Fail(std::string("\"") + key + "\" is not a" + (required ? " non-empty" : "") + " text");
     }
-    out = it->get<std::string>();
+    out = *text;
     return true;
 }
 
@@ -82,10 +85,12 @@
 // leave `out` half written.
 template <int N>
 bool ReadVector(const nlohmann::json& j, glm::vec<N, float>& out) {
-    if (!j.is_array() || j.size() != static_cast<size_t>(N)) return false;
+    // Null for anything but an array. Indexing the array itself spares a type check per element.
+    const auto* items = j.get_ptr<const nlohmann::json::array_t*>();
+    if (items == nullptr || items->size() != static_cast<size_t>(N)) return false;
     glm::vec<N, float> v{0.0f};
     for (int i = 0; i < N; ++i) {
-        const auto n = JsonFloat(j[static_cast<size_t>(i)]);
+        const auto n = JsonFloat((*items)[static_cast<size_t>(i)]);
         if (!n) return false;
         v[i] = *n;
     }
